Sharpen the widget refresher tests. Three of them end by checking only how many reloads were recorded, so a reload at the wrong moment or for the wrong widget kind would still pass. The inclusive minimum-age limit is tested at 1800 seconds only, although the model also asks with 300 and 600. Please have those tests compare the kind and time of the recorded reloads, and cover the limit at 300, 600 and 1800. Also cover requests with other minimum ages made during the two-second wait: they must neither change the pending reload nor cause another one later.

The refresher is about timing: a request is judged against the age of the last reload, and an accepted request fires two seconds later. The fake centre records each reload with its widget kind and its time, so a test can state exactly what should have happened. Some tests do so, but three of them finish with `center_.reloads.size()` alone. A count says that something was reloaded, not when, nor which widget it was.

`MinimumAgeIsInclusive` shows what a count misses. On a clock starting at 1000, the first reload comes at 1002, the refused request at 2801, the helper's next reload at 2808 and the accepted request at 4608. The reload is then due at 4610. If it came at 4609 instead, `loop_.advance(2)` would still leave one entry in the record and `EXPECT_EQ(center_.reloads.size(), 1u)` would pass. An exact comparison against a reload at 4610 fails in that case.

The same weakness sits at the end of the test whose first reload is expected at 1002. The second request uses a minimum age of 0 and is made at 1002, so its reload belongs at 1004. Today only the size 2 is checked, so the second entry could carry another kind or another time unnoticed. Comparing the whole record with reloads at 1002 and 1004 pins both entries and their order, and it still implies the count.

The other gap is the range of minimum ages. The model passes 0, 300, 600 or 1800 seconds, but the test of the inclusive limit uses 1800 only. The rule is probably a single comparison with no special case per value, yet these are the values that matter to the program, and checking the limit at each of the three non-zero ones costs nothing on a virtual clock. Age 0 stays out of this check, because no reload can be one second younger than that.

I want the comparisons to stay short, so the fixture gets a small helper, `reloadsAt`, that builds the expected record from a list of times. Writing out `std::vector<Reload>` with the kind at every check would also work, but it buries the times, which are what differs between tests. The helper spells the kind as the literal `"VoltaroMacWidget"`, as the existing comparison with 1002 does, so the expected name does not come from the program being tested.

`reloadSecondsAgo` is the natural place for a second small addition. It already brings the refresher to a reload and then moves the clock on, but it discards the moment of that reload. If it returns that time, a test can check that a refused request leaves `lastReload()` where it was. I take the value from `loop_.now()` right after the two-second advance rather than from the refresher, so that the expected value is independent of what the refresher reports. A caller that ignores the result works as before.

For the limit I loop over 300, 600 and 1800 inside the existing test instead of turning the fixture into a parameterized one. The helper requests its reload with age 0 and clears the record at the end, so it can be used again in each pass, as long as nothing is pending, and the refresher is idle at the end of each pass. `SCOPED_TRACE` names the minimum age in a failure message, which is the main thing a parameterized suite would have added.

With 300, the first pass runs like this. The helper reloads at 1002 and moves the clock to 1301, where the last reload is 299 seconds old. The request is refused, nothing is pending, the record stays empty after five more seconds, and `lastReload()` is still 1002. The helper then reloads at 1308 and moves to 1608, where the age is exactly 300. That request is accepted, and the record must hold one reload at 1610. The present test never asks with 300 at all.

The refusal half keeps its point. One second short of the minimum, the two-second wait would carry the age one second past it, so a refresher that judged the age at the end of the wait would reload wrongly. I keep the five-second advance for that reason and also check `isReloadPending()` directly after the request, so that a failure shows whether the decision or the firing went wrong. The 1800 case with its age of 1799 is still among the values, so nothing that was covered is lost.

Requests during the wait deserve a test of their own with differing minimum ages. After a reload 600 seconds ago, a request with 300 is accepted; one second later come requests with 0 and with 1800. The first would be accepted on its own, and the second would be refused, since the last reload is 601 seconds old. Neither may move or cancel the pending reload, so I expect exactly one, two seconds after the first request. Advancing another 1800 seconds and comparing again shows that neither request was kept for later.

In the test that refuses a request half a second after a reload, the final count becomes a comparison with the single reload at `start + 2`, followed by a check that `lastReload()` still has that value. Every time used in the new expectations is a whole number of seconds, which a double holds exactly at this size, so exact equality is safe. The two standard headers for the vector and the initializer list are included directly, since the fixture now names both types itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "testing/ManualLoop.h"
 #include "tests/support/FakeWidgetCenter.h"
@@ -26,14 +28,24 @@
   testing::FakeWidgetCenter center_{loop_};
   MacWidgetRefresher refresher_{loop_, center_};
 
-  // Brings the refresher to a reload `secondsAgo` before the loop's time.
-  void reloadSecondsAgo(double secondsAgo) {
+  // Brings the refresher to a reload `secondsAgo` before the loop's time and returns the time of
+  // that reload.
+  AbsoluteTime reloadSecondsAgo(double secondsAgo) {
     // A minimum age of 0 lets this request through, and the two seconds make it fire. The record
     // is cleared at the end so that a test counts its own reloads from zero.
     refresher_.requestReload(0);
     loop_.advance(2);
+    const AbsoluteTime reloadedAt = loop_.now();
     loop_.advance(secondsAgo);
     center_.reloads.clear();
+    return reloadedAt;
+  }
+
+  // The record the centre must hold after reloads of the widget at `times`, in that order.
+  static std::vector<Reload> reloadsAt(std::initializer_list<AbsoluteTime> times) {
+    std::vector<Reload> reloads;
+    for (const AbsoluteTime time : times) reloads.push_back({"VoltaroMacWidget", time});
+    return reloads;
   }
 };
 
@@ -57,21 +69,30 @@
   refresher_.requestReload(600);  // the last reload is only 0.5 s old
   EXPECT_FALSE(refresher_.isReloadPending());
   loop_.advance(10);
-  EXPECT_EQ(center_.reloads.size(), 1u);
+  EXPECT_EQ(center_.reloads, reloadsAt({start + 2}));
+  EXPECT_EQ(refresher_.lastReload(), start + 2);
 }
 
 TEST_F(MacWidgetRefresherTest, MinimumAgeIsInclusive) {
-  // The age is judged when the request is made. At 1799 seconds it is refused, although the last
-  // reload would have been 1801 seconds old by the end of the two-second wait.
-  reloadSecondsAgo(1799);
-  refresher_.requestReload(1800);
-  loop_.advance(5);
-  EXPECT_TRUE(center_.reloads.empty());
+  // The age is judged when the request is made. One second short of the minimum it is refused,
+  // although the last reload would have been one second past it by the end of the two-second wait.
+  // These are the minimum ages the model passes, other than 0.
+  for (const double minimumAge : {300.0, 600.0, 1800.0}) {
+    SCOPED_TRACE(minimumAge);
+    const AbsoluteTime lastReload = reloadSecondsAgo(minimumAge - 1);
+    refresher_.requestReload(minimumAge);
+    EXPECT_FALSE(refresher_.isReloadPending());
+    loop_.advance(5);
+    EXPECT_TRUE(center_.reloads.empty());
+    EXPECT_EQ(refresher_.lastReload(), lastReload);
 
-  reloadSecondsAgo(1800);
-  refresher_.requestReload(1800);
-  loop_.advance(2);
-  EXPECT_EQ(center_.reloads.size(), 1u);
+    reloadSecondsAgo(minimumAge);
+    const AbsoluteTime asked = loop_.now();
+    refresher_.requestReload(minimumAge);
+    EXPECT_TRUE(refresher_.isReloadPending());
+    loop_.advance(2);
+    EXPECT_EQ(center_.reloads, reloadsAt({asked + 2}));
+  }
 }
 
 TEST_F(MacWidgetRefresherTest, FirstRequestReloadsWhateverItsAge) {
@@ -83,7 +104,24 @@
   EXPECT_EQ(center_.reloads, (std::vector<Reload>{{"VoltaroMacWidget", 1002}}));
   refresher_.requestReload(0);  // age 0 always reloads when nothing is pending
   loop_.advance(2);
-  EXPECT_EQ(center_.reloads.size(), 2u);
+  EXPECT_EQ(center_.reloads, reloadsAt({1002, 1004}));
+}
+
+TEST_F(MacWidgetRefresherTest, RequestsDuringTheWaitAreNotKeptForLater) {
+  // On its own the request with 0 would be accepted and the one with 1800 refused. During the wait
+  // neither may move or cancel the pending reload, nor lead to another one after it.
+  reloadSecondsAgo(600);
+  const AbsoluteTime asked = loop_.now();
+  refresher_.requestReload(300);
+  loop_.advance(1);
+  refresher_.requestReload(0);
+  refresher_.requestReload(1800);
+  EXPECT_TRUE(refresher_.isReloadPending());
+  loop_.advance(1);
+  EXPECT_EQ(center_.reloads, reloadsAt({asked + 2}));
+  EXPECT_FALSE(refresher_.isReloadPending());
+  loop_.advance(1800);
+  EXPECT_EQ(center_.reloads, reloadsAt({asked + 2}));
 }
 
 TEST_F(MacWidgetRefresherTest, PendingReloadDoesNothingOnceTheRefresherIsGone) {
